The sun-shadow preview paints long shadows wrongly when the view is zoomed in. A tall object under a low sun casts a shadow whose far corners can lie many millions of pixels outside the canvas. These corners go to the drawing surface as they are, beyond the coordinates it can hold, so the visible part of the shadow can run in the wrong direction or vanish. The part of such a shadow that crosses the canvas should show in its true place. Shadows near the canvas should be drawn exactly as now, and a corner that has no finite screen position should still drop its quad.

drawShadowPreview takes the quads that collectShadowQuads returns for the visible box, maps the four corners of each one with mapping.toScreen, and hands a closed path to fillPath and strokePath. The only test between the mapping and the painting is finite, which rejects infinity and NaN. Any other value passes, however far outside the canvas it lies.

That is too weak for the surface underneath. The canvas draws with Cairo, which keeps path coordinates as 32-bit fixed-point numbers with 8 fractional bits, so they reach only to about 8.39 million pixels on either side of zero. A corner beyond that cannot be stored as given. Depending on the library's conversion it wraps round or is clamped, and in both cases the sides that meet at that corner get a wrong direction, including the stretch that crosses the canvas.

The view box passed to collectShadowQuads does not prevent this. It drops quads whose bounding box misses the view, but a quad that starts on the canvas and ends far away meets the view and is kept whole. Shadows may be up to 1e12 drawing units long, and a sun just above 0.5 degrees is accepted, so such lengths are legitimate input.

A concrete case: the canvas spans 0 to 1000 across and 0 to 800 down, the centre is (0, 0) and the scale is 1. A wall edge runs from a = (0, 0) to b = (0, 100), its height is 100000 units, and the sun stands at 0.6 degrees in the west. The shadow is about 9.55 million units long. With an offset of (9550000, 0), a and b map to (500, 400) and (500, 300), while the shifted corners map to x = 9550500. That value is finite, so the quad is painted, yet it exceeds the fixed-point range. If the conversion wraps, the corner lands near x = -7.2 million and the shadow points left, towards the sun.

I want to cut the figure to a box around the canvas before it becomes a path. Raising the bar in finite, so that it also rejects distant corners, would be shorter, but it would remove exactly the shadows that cover most of the view. Clamping each corner separately would be just as wrong, because moving one end of a slanted side changes its slope inside the canvas. Cutting each side where it crosses the limit keeps its line.

The box is the canvas widened by 32768 pixels on every side. This is far enough out that the new sides the cut creates, and the one-pixel outline stroked along them, fall outside the canvas clip that drawScene has in force during the preview. It is also near enough that a float still resolves about 1/256 of a pixel there, which matches the fixed-point step, and a display scale applied by the transform leaves ample room below the 8.39 million limit.

The cut happens in drawing coordinates, not on the mapped points. toScreen rounds the offset to float, and around 9.5 million a float step is a whole pixel, so intersecting the mapped points would inherit that error. ShadowQuad holds Vec2 in double precision and toWorld gives the limits in the same terms. Screen y grows downwards, so the bottom of the widened canvas supplies the low y and its top the high y.

The quad is a parallelogram, because both shifted corners are moved by the same offset, and is therefore convex. Cutting a convex figure against the four sides of the box one after another yields one convex figure with at most eight corners, still in walking order. Each crossing is computed from the corner that lies inside the limit, and its coordinate along the cut axis is then set to the limit itself, so rounding cannot push it back outside. The division is safe, because a crossing is computed only when one end is kept and the other is not, so the two coordinates differ.

In the example the limits are x from -33268 to 33268 and y from -33168 to 33168. Both a and b are kept, and the two long sides are cut at (33268, 100) and (33268, 0). The path then runs through (500, 400), (500, 300), (33768, 300) and (33768, 400). On the canvas this is the band between y = 300 and y = 400 from x = 500 to the right edge, which is what the true shadow shows.

For an ordinary shadow nothing should move. With the same edge and an offset of (200, 0), all four corners lie inside the limits, so the path is built from the same four corners by the same closedPathThrough call. I test for this first, which also spares the common quad the extra vectors; there can be up to 50000 quads in a view.

Two edge cases need care. When the whole canvas lies inside a huge shadow, all four corners may be outside the box, and the cut then returns the box itself: the canvas is tinted throughout and no outline crosses it, which is correct. When the quad's bounding box meets the view but the slanted figure passes by the widened canvas, the cut leaves fewer than three corners, and the quad is skipped because nothing of it could be seen.

The finite test stays ahead of the cut and keeps its meaning, so a corner that maps to infinity or NaN still drops its quad while the remaining quads are painted. It also keeps the arithmetic of the cut away from values that could overflow. The colours, the outline width, the order of painting and the stronger tint where quads overlap are left alone; only the comment above the function needs to mention the cut.

A test should draw the example through drawScene and check that a pixel at (800, 350) is tinted while (200, 350) and (800, 200) keep the card's colour. A second case should use a slanted offset of similar length and compare pixels on both sides of its edge, because clamping would fail there. A third should cover a canvas wholly inside one shadow. A short shadow compared with its present picture guards the unchanged path.

@@ -1,13 +1,16 @@
 // One view of the window as its paint draws it: the canvas card with its drop shadow, the
 // view's content, the sun-shadow preview and the magnifier, and the text statistics reported
 // once a second.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <span>
 #include <string>
 #include <vector>
 
 #include "app/shell/layout/layout.h"
 #include "compute/solar/sun_position.h"
+#include "core/geometry/vec2.h"
 #include "document/document.h"
 #include "platform/gfx/canvas.h"
 #include "platform/log/debug_output.h"
@@ -16,6 +19,7 @@
 #include "render/screen/mapped_path.h"
 #include "render/screen/scene/shadow_quads.h"
 #include "render/screen/scene/text_stats_lines.h"
+#include "render/screen/scene_view_mapping.h"
 #include "render/view/ui_renderer.h"
 
 namespace kv::ui {
@@ -32,10 +36,63 @@
 constexpr platform::CanvasColor kShadowFill{0.18823529, 0.30588236, 0.5411765, 0.21};
 constexpr platform::CanvasColor kShadowOutline{0.4862745, 0.6078432, 0.8431373, 0.75};
 constexpr double kShadowOutlineWidth = 1.0;
+// Shadow figures are cut this many pixels outside the canvas. Cairo's path coordinates end at
+// about 8.39 million pixels, and a long shadow under a low sun reaches past that.
+constexpr float kShadowReach = 32768.0f;
 constexpr std::uint64_t kStatisticsIntervalMs = 1000;
 
 bool finite(platform::CanvasPoint p) {
   return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+// The box, in drawing units, that shadow figures are cut to.
+struct ShadowBounds {
+  Vec2 low;
+  Vec2 high;
+
+  bool contains(Vec2 p) const {
+    return p.x >= low.x && p.x <= high.x && p.y >= low.y && p.y <= high.y;
+  }
+};
+
+// The canvas widened by kShadowReach. Screen y grows downwards, so the bottom gives the low y.
+ShadowBounds shadowBounds(const SceneViewMapping& mapping, const platform::CanvasRect& canvas) {
+  return {mapping.toWorld({canvas.left - kShadowReach, canvas.bottom + kShadowReach}),
+          mapping.toWorld({canvas.right + kShadowReach, canvas.top - kShadowReach})};
+}
+
+// The part of a convex figure on one side of a limit along one axis, its corners in the same
+// order; empty when the whole figure lies beyond the limit.
+std::vector<Vec2> cutAtLimit(std::span<const Vec2> figure, double Vec2::*axis, double limit,
+                             bool keepAbove) {
+  const auto isKept = [axis, limit, keepAbove](Vec2 p) {
+    return keepAbove ? p.*axis >= limit : p.*axis <= limit;
+  };
+  std::vector<Vec2> result;
+  result.reserve(figure.size() + 1);
+  for (std::size_t i = 0; i < figure.size(); ++i) {
+    const Vec2 from = figure[i];
+    const Vec2 to = figure[(i + 1) % figure.size()];
+    const bool fromKept = isKept(from);
+    if (fromKept) result.push_back(from);
+    if (fromKept == isKept(to)) continue;
+    // Measured from the kept end; the ends lie on different sides, so they differ on the axis.
+    const Vec2 inner = fromKept ? from : to;
+    const Vec2 outer = fromKept ? to : from;
+    const double part = (limit - inner.*axis) / (outer.*axis - inner.*axis);
+    Vec2 crossing = inner + (outer - inner) * part;
+    crossing.*axis = limit;
+    result.push_back(crossing);
+  }
+  return result;
+}
+
+// The part of a convex figure inside the bounds.
+std::vector<Vec2> cutToBounds(std::span<const Vec2> figure, const ShadowBounds& bounds) {
+  std::vector<Vec2> cut = cutAtLimit(figure, &Vec2::x, bounds.low.x, true);
+  cut = cutAtLimit(cut, &Vec2::x, bounds.high.x, false);
+  cut = cutAtLimit(cut, &Vec2::y, bounds.low.y, true);
+  return cutAtLimit(cut, &Vec2::y, bounds.high.y, false);
 }
 
 }  // namespace
@@ -90,7 +147,8 @@
 }
 
 // Collects the quads that matter for the visible box and paints them one at a time. The fill is
-// translucent, so where two quads overlap the tint is stronger than under one.
+// translucent, so where two quads overlap the tint is stronger than under one. A quad that reaches
+// far outside the canvas is cut first; the sides the cut adds lie outside the canvas clip.
 void UiRenderer::drawShadowPreview(const Layout& layout, const Document& document, double scale,
                                    Vec2 centre, const SunSample& sun) {
   const SceneViewMapping mapping(layout.canvas, centre, scale);
@@ -100,6 +158,8 @@
   platform::ImageCanvas* canvas = target();
   if (!canvas || quads.empty()) return;
   const auto toScreen = [&mapping](Vec2 p) { return mapping.toScreen(p); };
+  const ShadowBounds bounds = shadowBounds(mapping, layout.canvas);
+  const auto inBounds = [&bounds](Vec2 p) { return bounds.contains(p); };
   for (const ShadowQuad& quad : quads) {
     // The order walks round the edge: along a to b, across to the shifted b, and back by the
     // shifted a. Swapping the last two would cross the sides.
@@ -110,7 +170,15 @@
     for (const Vec2 corner : corners)
       drawable = drawable && finite(toScreen(corner));
     if (!drawable) continue;
-    const platform::VectorPath figure = closedPathThrough(std::span<const Vec2>(corners), toScreen);
+    std::span<const Vec2> outline(corners);
+    std::vector<Vec2> cut;
+    if (!std::ranges::all_of(corners, inBounds)) {
+      cut = cutToBounds(outline, bounds);
+      // The quad's box met the view, but the quad itself passes the canvas by.
+      if (cut.size() < 3) continue;
+      outline = cut;
+    }
+    const platform::VectorPath figure = closedPathThrough(outline, toScreen);
     canvas->fillPath(figure, kShadowFill);
     canvas->strokePath(figure, kShadowOutlineWidth, kShadowOutline);
   }
